The download history tests cover failed saves only in part. When a write breaks off midway, the test checks the log but ignores the status that the save gives back. Recording a download while the save fails has no case, although recording returns nothing and a warning is its only sign of trouble. The tests also say that the list keeps a change for the next save that works, yet no such save follows. Please cover these points, so that a finished download or a removal cannot silently go missing after a temporary disk problem.

The contract of the history has two halves when a save fails. The first is about reporting: the failure is logged as a warning that begins with "save download history failed: ", and the functions that return a `Status` give back the same text. The second is about recovery: the list in memory keeps its change, and the next save that works writes it. The present checks cover the first half in places and the second half only in the message of one assertion.

In the test of the write that breaks off midway, the call to `save_download_history` stands as a bare statement, so its `Status` is dropped. An implementation that logs the warning and then returns success would pass. Callers that rely on the answer would be told that everything is on disk while the old file is still there. I want to hold the returned value and check it against the same text as the log.

That value must not be checked at once, because the process still runs under a soft file size limit of 4096 bytes at that point. A failing assertion there could return from the test before the limit is put back, and later tests in the same run would inherit it. So I store the result in a local variable and look at it only after `setrlimit` restores the saved limit. The comment beside that call already asks for this order.

With the limit lifted, the same test is a natural place for a second save. The history object is still in scope and the obstacle is gone, so the save must succeed, and loading the file must give entries equal to `history.items`. This has to come after the comparison with `old`, since a successful save replaces those bytes. The two checks together show that the failed attempt neither harms the old file nor blocks the new one.

Recording needs its own case. `record_download_history` returns void, so a caller learns of a failed save only through the log. I can make the save fail without touching process limits by writing an ordinary file named `configs` where the folder should be, which is what the neighbouring test for removing and clearing does. It is simpler than the size limit and affects nothing outside the temporary folder.

As an example, take a recording of "x" while `configs` is a file. The list must then hold one entry with the id "x", and a warning must be in the log. Once the blocking file is deleted, a recording of "y" must leave two entries in memory, and the loaded file must equal that list. Suppose an implementation took "x" back out of the list after the failed save. None of the checks in the failed-save tests would notice under the present lines, because they never record anything. Under the new lines the size is 0 instead of 1 and the test stops there.

I compare the loaded entries with `history.items` as whole values instead of checking only the ids. The completion time comes from the clock, so I cannot write it down as a literal, but the in-memory list holds whatever was recorded. `DownloadHistoryItem` has a defaulted equality, so this covers all six fields and the order without any extra code. Only one thing is checked by id, namely that the entry kept after the failure is the one that was recorded.

The test for removing and clearing has a similar hole. After the failed removal of "id1" it checks the error text and goes straight on to clearing. Clearing empties the list anyway, so the later check for an empty list says nothing about the removal. If the removal were undone on failure, the present lines would still pass. Checking between the two calls that a single entry with the id "id2" remains closes this. At the end I delete the blocking file, save once more and expect the file to contain "[]", which gives the existing message about the next save that works something to stand on.

Two tests now need to find the warning in the captured records, so the loop in the midway test should move into a small helper in the anonymous namespace. `LogCapture::contains` does not fit, because it compares the whole message, while the part after the prefix depends on the system's reason for the failure. The helper keeps the same condition as the loop: level `Warn` and a message that starts with the prefix. I return a bool and not a count, since the contract promises that the failure is logged but does not say how many records an attempt writes.

I leave out any check on temporary files that remain after a failure. `ReplaceOptions` lets a store choose whether such a file stays, and which choice the history makes still has to be checked, so an expectation about it would be a guess. Everything else follows from the documented behaviour of the history functions, so the program itself needs no change.

@@ -32,6 +32,15 @@
     std::vector<dl::DownloadHistoryItem> items;
     for (int i = 0; i < count; ++i) items.push_back(entry(i));
     return *wallpaper_core::json::to_compact(items);
+}
+
+// Whether a failed save was logged. Only the start of the message is compared, because the rest
+// is the system's reason and differs between the ways a save can fail.
+bool save_failure_logged(const tw_test::LogCapture& logs) {
+    for (auto& r : logs.records())
+        if (r.level == base::log::Level::Warn && r.message.starts_with("save download history failed: "))
+            return true;
+    return false;
 }
 
 class DownloadHistoryTest : public testing::Test {
@@ -179,18 +188,22 @@
     // without privileges, so the saved value can be put back below.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dl::save_download_history(history, path());
+    const auto broken_off = dl::save_download_history(history, path());
     // The limit covers the whole process, so it is lifted before any further checks and before
     // other tests in the same run write files.
     setrlimit(RLIMIT_FSIZE, &saved);
     // The old bytes must be intact, which rules out truncating the file and writing over it in
     // place.
     EXPECT_EQ(tw_test::read_file(path()), old);
-    bool warned = false;
-    for (auto& r : logs.records())
-        if (r.level == base::log::Level::Warn && r.message.starts_with("save download history failed: "))
-            warned = true;
-    EXPECT_TRUE(warned);
+    // The failure is both logged and given back, with the same text.
+    EXPECT_TRUE(save_failure_logged(logs));
+    ASSERT_FALSE(broken_off);
+    EXPECT_TRUE(broken_off.error().message().starts_with("save download history failed: "))
+        << broken_off.error().message();
+    // With the limit lifted the same list can be saved, so the broken attempt leaves nothing
+    // behind that stands in the way of the next one.
+    ASSERT_TRUE(dl::save_download_history(history, path()));
+    EXPECT_EQ(dl::load_download_history(path()), history.items);
 }
 
 TEST_F(DownloadHistoryTest, RemoveAndClearAlwaysSaveAndCreateTheFolder) {
@@ -209,6 +222,24 @@
     EXPECT_EQ(tw_test::read_file(path()), "[]");
 }
 
+TEST_F(DownloadHistoryTest, RecordingKeepsTheEntryWhenTheSaveFails) {
+    // A file stands where the configs folder belongs, so the first save cannot work.
+    tw_test::write_file(dir / "configs", "a file");
+    tw_test::LogCapture logs;
+    dl::DownloadHistory history;
+    dl::record_download_history(history, path(), "x", "First", dir / "x.mp4", std::nullopt, 1);
+    // Recording returns nothing, so the log is the only place where the failure shows.
+    EXPECT_TRUE(save_failure_logged(logs));
+    ASSERT_EQ(history.items.size(), 1u);
+    EXPECT_EQ(history.items[0].id, "x");
+    // Once the folder can be made, the next recording writes the whole list and with it the entry
+    // that did not reach the disk before.
+    ASSERT_TRUE(fs::remove(dir / "configs"));
+    dl::record_download_history(history, path(), "y", "Second", dir / "y.mp4", std::nullopt, 2);
+    ASSERT_EQ(history.items.size(), 2u);
+    EXPECT_EQ(dl::load_download_history(path()), history.items);
+}
+
 TEST_F(DownloadHistoryTest, RemoveAndClearAnswerAFailedSave) {
     // The configs folder cannot be made where a file stands.
     tw_test::write_file(dir / "configs", "a file");
@@ -217,12 +248,19 @@
     auto removed = dl::remove_download_history_item(history, path(), "id1");
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().message().starts_with("save download history failed: ")) << removed.error().message();
+    // Checked before clearing, which would empty the list whether or not the removal was kept.
+    ASSERT_EQ(history.items.size(), 1u);
+    EXPECT_EQ(history.items[0].id, "id2");
     auto cleared = dl::clear_download_history(history, path());
     ASSERT_FALSE(cleared);
     EXPECT_TRUE(cleared.error().message().starts_with("save download history failed: ")) << cleared.error().message();
     EXPECT_TRUE(history.items.empty()) << "the list keeps the change for the next save that works";
     // With no path, clearing succeeds, so a history that lives only in memory is not an error.
     EXPECT_TRUE(dl::clear_download_history(history, std::nullopt)) << "without a file there is nothing to fail";
+    // With the blocking file gone, a plain save writes the cleared list.
+    ASSERT_TRUE(fs::remove(dir / "configs"));
+    ASSERT_TRUE(dl::save_download_history(history, path()));
+    EXPECT_EQ(tw_test::read_file(path()), "[]");
 }
 
 }  // namespace
